The library hands over error messages and result strings as heap buffers, and the rules for those buffers are repeated across these helpers. Both `CheckManagerError` overloads and `TakeLibraryString` each test for NULL themselves, and the code that takes ownership and frees with `std::free` exists twice. `ManagerErrorText` also relies on its callers never passing NULL. A later helper could easily miss one of these rules and leak or crash. Please put the NULL test and the release in one place that all these helpers go through. Exception types, texts and returned strings must stay as they are.

Each of these helpers receives a `char*` that the library allocated, and two questions arise every time: is the pointer NULL, and who frees it. The first question is answered three times today, once in each `CheckManagerError` overload and once in `TakeLibraryString`. The second is answered twice, because `ManagerErrorText` and `TakeLibraryString` each build the same `std::unique_ptr<char, decltype(&std::free)>`. None of this is wrong at the moment, but the rule for one kind of buffer is spread over four functions.

The weakest spot is `ManagerErrorText`. It appends `owned.get()` to a `std::string`, which is undefined behaviour for a null pointer, and nothing in the function or its signature says that the caller must test first. Both overloads do test first, so the rule holds only by convention. I want the return type to carry the "no message" case, so that a new caller has to deal with it.

I therefore add `TakeText`, which returns `std::optional<std::string>`. It gives `std::nullopt` for NULL, and otherwise it owns the buffer, copies it and lets it go. `ManagerErrorText` also becomes optional: it passes the absence on, or builds the sentence around the copied text. Each `CheckManagerError` overload then shrinks to one `if` with an initializer that throws its own exception type. `TakeLibraryString` keeps its own reaction to absence, which is to throw `missing`.

A smaller step would be an alias for the `unique_ptr` type, or a helper that only returns the owning pointer. That would remove the repeated deleter, but every function would still need its own NULL test, so the riskier half of the duplication would stay. Merging the two `CheckManagerError` overloads is not an option either. One raises a `Napi::Error` and needs an `env`, while the other throws `std::runtime_error` for worker threads, and both kinds of caller exist in the program. What the overloads can share is the decision and the text, and that is what `ManagerErrorText` now provides.

Take id 3, operation `open` and a buffer holding `disk full`. Under the present lines the overload sees a non-null pointer, and `ManagerErrorText` returns `manager 3 failed to open: disk full`, which is thrown. Under the new lines `TakeText` yields `disk full`, the same sentence is built, and the same exception type carries it. With NULL in place of the buffer, the present code returns early. The new code gets `std::nullopt` twice over, the `if` is false, and the function returns without throwing.

The empty buffer needs care, because a non-null pointer to an empty string is still a reported error today and gives `manager 3 failed to open: ` with nothing after the space. An optional holding an empty string converts to true, so this case still throws. Testing the copied string for emptiness instead would silently swallow it, and I note in the comment on `TakeText` that an empty buffer counts as text. For `TakeLibraryString` the same distinction means that an empty buffer returns an empty JavaScript string, while NULL throws `missing`, for example `version not found` from the version call.

Two details do shift inside. `TakeLibraryString` now makes a `std::string` copy before it creates the JavaScript string, and the library buffer is freed before `Napi::String::New` runs rather than after it. The copy stops at the terminator, just as the `const char*` form did, so the resulting value is the same. I accept one short extra copy for a single ownership path. If the copy itself throws, the `unique_ptr` already holds the buffer, so it is still released, and later failures have nothing left to free.

The comment at the top of the file should say where the release now happens and what NULL means to each helper, and `<optional>` has to be included. Tests should pin NULL, empty and ordinary buffers for both `CheckManagerError` overloads and for `TakeLibraryString`, checking the exception type as well as the exact text. Running them under a leak checker would also confirm that each buffer is freed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn JavaScript call arguments into native values, and native library results into
  * JavaScript values or exceptions. Error messages and strings the library returns are heap buffers
- * that these helpers take over and release with std::free, even when building the result throws.
+ * that TakeText takes over and releases with std::free, even when copying the text throws. A NULL
+ * buffer means "no error" to CheckManagerError and "string missing" to TakeLibraryString.
  * Both CheckManagerError overloads build the same text: one raises a JavaScript Error, the other a
  * std::runtime_error for worker threads. CheckArguments checks only the argument count and the
  * top-level types; ToStringList checks array elements later.
@@ -10,18 +11,28 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace caddis::transfer::util {
 
 namespace {
 
-std::string ManagerErrorText(uint8_t id, const std::string& operation, char* message) {
-  // Own the message first so it is released even if building the text throws.
-  std::unique_ptr<char, decltype(&std::free)> owned(message, &std::free);
-  // Gives, for example, "manager 3 failed to open: <message>"; the message buffer is freed when
-  // `owned` leaves scope.
-  return "manager " + std::to_string(id) + " failed to " + operation + ": " + owned.get();
+// Copies a heap buffer the library handed over and releases it; std::nullopt when the library gave
+// NULL. An empty buffer still counts as text.
+std::optional<std::string> TakeText(char* buffer) {
+  if (buffer == nullptr) return std::nullopt;
+  // Own the buffer first so it is released even if making the copy throws.
+  std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
+  return std::string(owned.get());
+}
+
+// Gives, for example, "manager 3 failed to open: <message>", or std::nullopt when the library
+// reported no message.
+std::optional<std::string> ManagerErrorText(uint8_t id, const std::string& operation, char* message) {
+  const auto text = TakeText(message);
+  if (!text) return std::nullopt;
+  return "manager " + std::to_string(id) + " failed to " + operation + ": " + *text;
 }
 
 bool Matches(const Napi::Value& value, Kind kind) {
@@ -53,19 +64,17 @@
 }
 
 void CheckManagerError(Napi::Env env, uint8_t id, const std::string& operation, char* message) {
-  if (message == nullptr) return;
-  throw Napi::Error::New(env, ManagerErrorText(id, operation, message));
+  if (const auto text = ManagerErrorText(id, operation, message)) throw Napi::Error::New(env, *text);
 }
 
 void CheckManagerError(uint8_t id, const std::string& operation, char* message) {
-  if (message == nullptr) return;
-  throw std::runtime_error(ManagerErrorText(id, operation, message));
+  if (const auto text = ManagerErrorText(id, operation, message)) throw std::runtime_error(*text);
 }
 
 Napi::String TakeLibraryString(Napi::Env env, char* text, const std::string& missing) {
-  if (text == nullptr) throw Napi::Error::New(env, missing);
-  std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
-  return Napi::String::New(env, owned.get());
+  const auto copy = TakeText(text);
+  if (!copy) throw Napi::Error::New(env, missing);
+  return Napi::String::New(env, *copy);
 }
 
 void CheckArguments(const Napi::CallbackInfo& info, std::initializer_list<Kind> kinds, const char* message) {
